A CSV saved by a spreadsheet program often carries blank cells past the real data: separators after the last column name, and rows that hold only separators. Today --import-csv refuses the whole file because of an empty name at the end of the header, and it turns each blank row into an item with no values. Blank columns at the end of the header and fully blank rows should be ignored, with the remaining items keeping their true line numbers. A value under one of those nameless columns must still refuse the file, naming its line and column.

deCsv treats every field the CSV reader gives it as something the user meant. In cabecalho the loop runs over every field of the header record, trims and upper-cases the name, and refuses the file if it is not among colunasDoMenu(). A blank heading becomes an empty name, which is not a menu column, so one stray separator at the end of the header refuses the whole spreadsheet. The message then quotes an empty pair of quotes, which does not help someone who sees nothing in that cell.

Rows have a quieter version of the same problem. The loop in deCsv passes every record after the first to linhaDoPacote, and each unquoted empty field becomes a null. A row holding only separators therefore becomes an item whose menu columns are all null, with only DSLOCALITEM filled. setImportaConf requires the position key columns, so it probably refuses such an item, and the user is told that a line that looks empty is bad. The reader already passes over lines that hold nothing at all, so a line holding only separators deserves the same treatment.

Take a header of NRBUTTON;DSBUTTON;; followed by 1;Café;; and then by ;;; on line 3. Under the present code the header loop reaches index 2, finds an empty name and refuses the file at linha 1, coluna 3. With the change the header yields two names. Line 2 has four fields, as many as the header line, and becomes a row with 1, Café and "Linha 2 do arquivo". Line 3 is passed over, so the packet has one row.

For blank rows alone, take a header of NRBUTTON;DSBUTTON, then 1;Café, then a lone separator, then 2;Chá. Today that gives three rows, and the middle one holds two nulls and "Linha 3 do arquivo". It should give two rows, and the second must still say "Linha 4 do arquivo". That works without extra bookkeeping, because the number comes from registro.line and not from a count of the rows accepted.

I want one definition of blank for all of this, and linhaDoPacote already has it: empty text that was not quoted. A quoted empty text is a value the file states on purpose, so it must not count as blank in a heading, in a row or under a nameless column. I move that test into a small helper and build a second one on it that counts the fields left once the empty ones at the end are put aside. A count of zero means a blank row, and for the header the count says where the names stop. A heading made only of spaces is not blank by this definition and stays refused.

The tempting shortcut is to trim the empty fields from the end of every record before any check. I reject it because a trailing empty field in a row is often a genuine missing value under a named column, and trimming it would make a good row look short. I also don't want to accept a row that is wider than the header line. So the width check keeps comparing against the full header line, blank headings included, which I pass in as largura. For a header without blank headings, that equals the number of names used today.

Ignoring nameless columns must not drop data silently. If a row has something past the last named column, its count of used fields exceeds nomes.size(), and I refuse the file. That count is also the 1-based column of the last value, so it goes straight into local. A header of NRBUTTON;DSBUTTON; with a row of 1;Café;x is refused at linha 2, coluna 3. A blank heading between two names still fails the menu column check, and so does a header line that is entirely blank, because there I keep checking every field.

The file comparison command also goes through deCsv, so it gains the same tolerance. The reserve call stays correct as an upper bound, though its comment should say so. Tests should pin down the two examples above, the refusal of x under the nameless column, a blank heading between names, a fully blank header, and a row of quoted empty texts, which must still become an item.

@@ -3,7 +3,8 @@
  * getExportaConf and writes them with paraCsv. Import reads the file within a size limit, turns it
  * into a data packet with deCsv and passes it to setImportaConf with the replace flag. deCsv
  * checks the header against the menu columns, then turns each line into a row, converting #RRGGBB
- * colours and adding the file line as an extra DSLOCALITEM field. Its checks throw Falha
+ * colours and adding the file line as an extra DSLOCALITEM field. The blank columns at the end of
+ * the header and the blank rows that spreadsheet programs leave are passed over. Its checks throw Falha
  * internally and are caught at its end, so callers get the refusal as text.
  */
 #include "CsvCommands.h"
@@ -80,10 +81,26 @@
     return QString::number((b << 16) | (g << 8) | r);
 }
 
-// The header: every column a menu column, none twice.
+// A cell with nothing in it; a quoted "" is an empty text and counts as a value.
+bool vazio(const CsvField& campo) {
+    return campo.text.isEmpty() && !campo.quoted;
+}
+
+// The number of fields up to the last one that is not blank; 0 for a blank line.
+int camposUsados(const CsvRecord& registro) {
+    int n = int(registro.fields.size());
+    while (n > 0 && vazio(registro.fields[n - 1]))
+        --n;
+    return n;
+}
+
+// The header: every column a menu column, none twice; blank columns at its end are left out.
 QStringList cabecalho(const CsvRecord& registro) {
     QStringList nomes;
-    for (int c = 0; c < registro.fields.size(); ++c) {
+    // A header with no name at all is checked whole, so that its first column is refused.
+    const int usados = camposUsados(registro);
+    const int total = usados > 0 ? usados : int(registro.fields.size());
+    for (int c = 0; c < total; ++c) {
         // Header names are trimmed and upper-cased before the check, so " nrcolortext" matches
         // NRCOLORTEXT, and a name that appears twice in different case is still refused as a
         // duplicate.
@@ -102,21 +119,28 @@
     return nomes;
 }
 
-void linhaDoPacote(DataPacket& pacote, const QStringList& nomes, const CsvRecord& registro) {
+// largura is the number of fields of the header line, its blank columns included.
+void linhaDoPacote(DataPacket& pacote, const QStringList& nomes, int largura, const CsvRecord& registro) {
     // Every line must have exactly as many fields as the header. A short or long line refuses the
     // whole file instead of being padded or cut.
-    if (registro.fields.size() != nomes.size())
+    if (registro.fields.size() != largura)
         throw Falha{QStringLiteral("a planilha não pôde ser importada: linha %1: a linha tem %2 campos e o cabeçalho "
                                    "tem %3; nada foi gravado.")
                         .arg(registro.line)
                         .arg(registro.fields.size())
-                        .arg(nomes.size())};
+                        .arg(largura)};
+    // A value under a blank heading would be lost, so it refuses the file.
+    const int usados = camposUsados(registro);
+    if (usados > nomes.size())
+        throw Falha{QStringLiteral("a planilha não pôde ser importada: %1: o valor \"%2\" está numa coluna sem nome "
+                                   "no cabeçalho; nada foi gravado.")
+                        .arg(local(registro.line, usados), registro.fields[usados - 1].text.left(30))};
     pacote.beginRow();
     for (int c = 0; c < nomes.size(); ++c) {
         const CsvField& campo = registro.fields[c];
         // An unquoted empty field becomes null (a missing value), while a quoted "" stays an empty
         // text. This matches how paraCsv writes nulls.
-        if (campo.text.isEmpty() && !campo.quoted) {
+        if (vazio(campo)) {
             pacote.appendNull();
             continue;
         }
@@ -268,10 +292,14 @@
         campos.append(FieldDef{QStringLiteral("DSLOCALITEM"), FieldKind::Text, 0});
         DataPacket pacote(campos);
         // registros is non-empty here, so the reserved count (rows minus the header) is never
-        // negative.
+        // negative; blank rows make it an upper bound.
         pacote.reserve(int(registros.size()) - 1);
-        for (qsizetype i = 1; i < registros.size(); ++i)
-            linhaDoPacote(pacote, nomes, registros[i]);
+        const int largura = int(registros.first().fields.size());
+        for (qsizetype i = 1; i < registros.size(); ++i) {
+            // A row of separators alone is no item.
+            if (camposUsados(registros[i]) > 0)
+                linhaDoPacote(pacote, nomes, largura, registros[i]);
+        }
         return pacote;
     } catch (const Falha& f) {
         return f.texto;
